On the trophies screen, what makes up a shelf page (the shelf's resting x, the arrow's picture and the arrow's position) is spelled out separately in `CreateTrophyShelf` and in both branches of `UpdateTrophyArrow`. The out-of-view x is also worked out twice, and `UpdateTrophies` compares against it exactly, so changing just one copy would leave the screen unable to finish closing. Please have each page's settings and the out-of-view position stated once, and used wherever the shelf is built, moved or turned. Nothing the player sees may change: same positions, slide, arrow pictures, sound and page number.

The trophy shelf is one long sprite that rests at one x for page 1 and at another for page 2, with an arrow that always points to the other page. In `UpdateTrophyArrow` the two branches do the same three things with different values: they start `m_page_slide` towards a target x, call `PointTrophyArrow` with a texture and a position, and store the new `m_trophy_page`. `CreateTrophyShelf` repeats the page 1 arrow call, because a rebuilt shelf begins on page 1. To learn what page 1 consists of, I have to read two functions and notice that they agree.

The shelf's x values are scattered in the same way. Page 1's x is the screen width, which appears as a bare cast in the slide target and again in `MoveTrophyShelf`, where `shift` is measured from it. Nothing there says that this width is the page 1 rest position, so the subtraction looks like plain screen arithmetic when it is really the distance from page 1.

The copy that matters most is the out-of-view x. `CreateTrophyShelf` puts the shelf at the screen width plus `kOutOfView`, and `UpdateTrophies` tests the shelf's x for exact equality with the same sum before it calls `ApplyScreenChange`. If somebody changes the expression in one place only, the equality never holds for a shelf resting at the other value, and the screen change does not happen. A single function supplying both sides removes that risk inside this code. The slide that carries the shelf out is probably started by the screen that requests the change, so its target still has to match this value, as it does today.

I want one small description of a page: the shelf's x, the arrow's texture and the arrow's position. `ShelfPage` builds it for a page number, `ShelfX` gives the shelf's x alone, and `ShelfHiddenX` is the page 1 x plus `kOutOfView`. `ShelfX` stays separate because `MoveTrophyShelf` needs only the page 1 x and has no use for an arrow. With these in place, turning the page becomes flipping the number, asking for that page, starting the slide and pointing the arrow.

I considered making these member functions of the manager. That would mean new declarations in a header which every screen includes, for something only this screen uses. File-local functions in the anonymous namespace, next to `ShelfY`, fit better, and `ShelfPage` can take the manager by const reference because the two arrow textures and `m_font` are public members. Another option is to give `PointTrophyArrow` a page number instead of a texture and a point, but that changes a declared member as well and still leaves the slide target outside.

A constant table of the two pages, in the manner of `kShelfPlaces`, does not work either. The x values depend on the current screen width, the textures are loaded at run time, and the arrow position depends on the width of the page label in the current font. All of these have to be read at the moment of use, as they are now, so functions are the right form.

With a screen 1024 wide, a click on page 1 today starts the slide towards -0.4 times 1024, which is -409.6, switches to the left arrow and sets the page to 2. Under the new lines the page flips to 2 first, `ShelfX(2)` gives the same -409.6, and `ShelfPage` returns the left texture with `LeftArrowPosition`. A click on page 2 goes back to 1024 with the right arrow in both versions. The out-of-view x is 2224 before and after, so the equality in `UpdateTrophies` holds for the same shelf position as before.

The order of two steps does change: `m_trophy_page` is set before the slide starts instead of after the arrow is moved. Neither the slide nor the arrow position takes its value from that member except through the page I pass in, so this has no effect on the result. The existing condition treats any value other than 1 as page 2, and both the flip and the helpers keep that reading. The slide still begins at the shelf's current x, so a shelf that is not exactly at rest starts from where it stands.

In `CreateTrophyShelf` I ask for page 1 explicitly instead of relying on `m_trophy_page`, because at that point the member can still hold the page that was open before the rebuild. The manager and the left panel both call this function to rebuild the shelf, so a stale page 2 is a realistic case, and the comment there already promises a right arrow whichever page was left.

No caller has to change, since every member keeps its signature. A test should pin three things: after a click from page 1 the slide's end value is -0.4 of the width and the arrow has the left texture, a second click restores the width and the right texture, and a rebuild made from page 2 shows the right arrow again. A fourth check, that a freshly built shelf with no content slide running triggers the screen change on the next update, would guard the shared out-of-view x.

@@ -47,6 +47,32 @@
     {26, 25, 24},
 }};
 
+// What one page of the shelf sets: where the shelf rests and the arrow to the other page.
+struct SHELF_PAGE {
+    f32 m_shelf_x;
+    KC_TEXTURE* m_arrow_texture;
+    KC_POINT m_arrow_position;
+};
+
+// The shelf's x while a page shows; the trophies' own places are those of page 1.
+f32 ShelfX(i32 page) {
+    const f32 width = static_cast<f32>(ScreenWidth());
+    return page == 1 ? width : -0.4f * width;
+}
+
+// The shelf's x while out of view: where it is built and where it has slid out.
+f32 ShelfHiddenX() {
+    return ShelfX(1) + kOutOfView;
+}
+
+// Page 1 has the arrow pointing right to page 2, page 2 the one pointing left to page 1.
+SHELF_PAGE ShelfPage(const MAHJONG_GAME_MANAGER& manager, i32 page) {
+    if (page == 1) {
+        return {ShelfX(page), manager.m_arrow_right_texture, menus::RightArrowPosition(manager.m_font)};
+    }
+    return {ShelfX(page), manager.m_arrow_left_texture, menus::LeftArrowPosition(manager.m_font)};
+}
+
 f32 ShelfY() {
     return static_cast<f32>(ScreenHeight() - 110);
 }
@@ -65,7 +91,7 @@
 void MAHJONG_GAME_MANAGER::MoveTrophyShelf(f32 x) {
     m_trophy_shelf->SetPosition(x, ShelfY());
     const KC_POINT offset = GetMahjongConsts().pos_img_trophy;
-    const f32 shift = x - static_cast<f32>(ScreenWidth());
+    const f32 shift = x - ShelfX(1);
     for (TROPHY_CARD* card : m_shelf_cards) {
         if (card == nullptr) continue;
         const KC_POINT place = TrophyShelfPlace(card->m_id);
@@ -92,7 +118,8 @@
         m_trophy_page_arrow = new KC_BUTTON(m_arrow_right_texture, nullptr, HIT_CIRCLE, 0, 0);
     }
     // The shelf starts again on page 1, so the arrow points to page 2 whichever page was left.
-    PointTrophyArrow(m_arrow_right_texture, menus::RightArrowPosition(m_font));
+    const SHELF_PAGE first_page = ShelfPage(*this, 1);
+    PointTrophyArrow(first_page.m_arrow_texture, first_page.m_arrow_position);
 
     if (m_trophy_shelf != nullptr) {
         ReleaseTexture(m_trophy_shelf->m_texture);
@@ -100,7 +127,7 @@
     }
     m_trophy_shelf = new KC_SPRITE(GetTextureByName("shelf.png"));
     m_trophy_shelf->SetQuadSize(kShelfWidth, kShelfHeight);
-    m_trophy_shelf->SetPosition(static_cast<f32>(ScreenWidth()) + kOutOfView, ShelfY());
+    m_trophy_shelf->SetPosition(ShelfHiddenX(), ShelfY());
 
     // A box still announcing a trophy keeps waiting for its OK over the rebuilt shelf.
     if (m_trophy_box == nullptr || !m_trophy_box->IsShown()) {
@@ -123,16 +150,11 @@
 bool MAHJONG_GAME_MANAGER::UpdateTrophyArrow() {
     if (m_trophy_page_arrow->Update() != KC_RESULT_CLICKED) return false;
     menus::PlayEffect("button_click.ogg");
-    const f32 x = m_trophy_shelf->GetPosition().x;
-    if (m_trophy_page == 1) {
-        m_page_slide.Start(x, -0.4f * static_cast<f32>(ScreenWidth()), m_browse_trophy_speed);
-        PointTrophyArrow(m_arrow_left_texture, menus::LeftArrowPosition(m_font));
-        m_trophy_page = 2;
-    } else {
-        m_page_slide.Start(x, static_cast<f32>(ScreenWidth()), m_browse_trophy_speed);
-        PointTrophyArrow(m_arrow_right_texture, menus::RightArrowPosition(m_font));
-        m_trophy_page = 1;
-    }
+    // The shelf slides to the other page, whose arrow points back to the page just left.
+    m_trophy_page = m_trophy_page == 1 ? 2 : 1;
+    const SHELF_PAGE page = ShelfPage(*this, m_trophy_page);
+    m_page_slide.Start(m_trophy_shelf->GetPosition().x, page.m_shelf_x, m_browse_trophy_speed);
+    PointTrophyArrow(page.m_arrow_texture, page.m_arrow_position);
     return m_page_slide.m_active != 0;
 }
 
@@ -142,7 +164,7 @@
     if (m_content_slide.m_active != 0) {
         m_content_slide.Update();
         MoveTrophyShelf(m_content_slide.m_value);
-    } else if (m_trophy_shelf->GetPosition().x == static_cast<f32>(ScreenWidth()) + kOutOfView) {
+    } else if (m_trophy_shelf->GetPosition().x == ShelfHiddenX()) {
         ApplyScreenChange();  // the content has slid out
         return;
     }
